`writeCategory` spells out the same open, write and close sequence for `pkgInfo` and again for `phrasesInfo`, so the content of each file is buried in file handling. State the way these fixtures write a file's bytes once, and let each of the two files say only where it goes and what it holds. The bytes on disk must stay exactly as they are, because many tests read these bundles.

`writeCategory` produces two text files through a `QFile`, and each one repeats the same routine: construct the file from a path, open it with `QIODevice::WriteOnly`, write a `QByteArray`, close it. The only real differences are the path and the bytes. Because the content is computed inside the `write` call, the encrypted phrase list in particular becomes a nested expression split over two lines, and the reader has to pick the interesting part out of the file handling.

I want one small `writeFile` function that takes a path and the finished bytes. It belongs in an unnamed namespace inside `AppFixture`, because it is a detail of this source file and the shared test header should not have to declare it. I considered a helper that takes a JSON document, but `phrasesInfo` holds encrypted text and not JSON, so that helper would need a switch for encryption. Passing bytes keeps the encryption at the one call that needs it, next to the comment that explains it. The cover stays as it is, since `QImage::save` already opens and writes its own file.

The explicit `close` calls can go. In the helper the `QFile` is a local variable, and its destructor closes and flushes it when the function returns. Each file is therefore complete before `writeCategory` moves on, as it is today. I keep the unchecked `open`: a failed open still leaves the file unwritten and execution continues, so this simplification does not bring in a new failure policy. One small difference in order is that the bytes are now computed before the file is opened. That has no effect on the result, because neither computation reads the file being written.

Take `writeCategory` with id 2 and the name "Clash". Under the present lines, `pkgInfo` receives the JSON of an object whose `id` is 2, whose `name` is "Clash" and whose `nameTrans` holds "Clash" and "Clash (fr)". Under the new lines the same object is built first as `info` and `QJsonDocument(info).toJson()` gives the same bytes. The phrase array for id 2 holds phrases 200 and 201. Today its JSON is converted with `QString::fromUtf8`, encrypted with `ZQCryptor::contentKey` and stored through `toUtf8`. The new lines run the same conversions in the same sequence, with the plain text named `phraseText` on the way. Since the cipher uses a fixed initialisation vector, equal text gives an equal file.

No caller has to change, because the signature of `writeCategory` stays the same. I see no need for a new test: the main screen and quiz tests already build their catalogues from these bundles, so a wrong path or a missing encryption step would probably show up there as a catalogue that fails to load. If someone does want a direct check, it should pin down that `phrasesInfo` decrypts with the content key to an array of two phrases, and that `pkgInfo` parses as plain JSON.

@@ -26,6 +26,17 @@
 #include <QJsonObject>
 
 namespace AppFixture {
+namespace {
+// Creates the file at `path`, or replaces what it holds, with exactly `content`. The file is closed
+// on return.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+}
+
 void writeCategory(const QString &bundle, int id, const QString &name, const QColor &cover)
 {
     const QString folder = bundle + QLatin1Char('/') + QString::number(id);
@@ -33,10 +44,9 @@
     // The French name is the English one with " (fr)" appended, so tests can tell which language a
     // screen picked.
     const QJsonObject names{{"en", name}, {"fr", name + QStringLiteral(" (fr)")}};
-    QFile info(folder + QStringLiteral("/pkgInfo"));
-    info.open(QIODevice::WriteOnly);
-    info.write(QJsonDocument(QJsonObject{{"id", id}, {"name", name}, {"nameTrans", names}}).toJson());
-    info.close();
+    const QJsonObject info{{"id", id}, {"name", name}, {"nameTrans", names}};
+    writeFile(folder + QStringLiteral("/pkgInfo"), QJsonDocument(info).toJson());
+
     QJsonArray phrases;
     for (int i = 0; i < 2; ++i) {
         // Phrase ids are id * 100 + i, so category 3 gets 300 and 301, distinct from every other
@@ -44,13 +54,12 @@
         const int phraseId = id * 100 + i;
         phrases.append(QJsonObject{{"id", phraseId}, {"txt", QStringLiteral("Phrase %1").arg(phraseId)}});
     }
-    QFile list(folder + QStringLiteral("/phrasesInfo"));
-    list.open(QIODevice::WriteOnly);
     // The phrase list is written DES-encrypted with ZQCryptor's content key rather than as plain
     // JSON.
-    list.write(ZQCryptor::encryptWithDES(QString::fromUtf8(QJsonDocument(phrases).toJson()), ZQCryptor::contentKey)
-                   .toUtf8());
-    list.close();
+    const QString phraseText = QString::fromUtf8(QJsonDocument(phrases).toJson());
+    writeFile(folder + QStringLiteral("/phrasesInfo"),
+              ZQCryptor::encryptWithDES(phraseText, ZQCryptor::contentKey).toUtf8());
+
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(cover);
     image.save(folder + QStringLiteral("/cover.jpg"), "JPEG");
